When a company leaves its name for the detail-2 or project account level blank, the detail-2 and recipient pickers show empty column headings, and the detail-2 picker's title breaks off after "انتخاب ". Those pickers should show a sensible Persian name instead, so users can tell the columns apart.

SetupTafsily2Lookup and SetupPersonelLookup take some captions straight from NamTafsily2 and NamProject, the names a company gives these two account levels. Both are plain QString members, and nothing here handles the case where they are empty. With NamTafsily2 equal to "", SetupTafsily2Lookup passes "انتخاب " as the title, "" as the first caption and "نام " as the second. With NamProject equal to "", its last caption is empty too. The recipient picker has the same gap in its last two columns, which sit next to other account codes, so an unlabelled column there is easy to misread.

I want the fallback to apply only where a caption is built. Filling in NamTafsily2 and NamProject themselves would be shorter, but they are public members holding the company's settings, and other code probably reads them as such, so a made-up name could pass for a configured one. Replacing blank captions inside fillPicker would not work well either: it receives finished texts and cannot tell which level a blank one stands for, and it would miss "نام " and the title, which are already joined by then. Two small local functions, tafsily2Caption and projectCaption, keep each default in one place for both pickers.

A name made only of spaces looks just as empty on screen, so the test uses trimmed().isEmpty(). A name with visible text is returned exactly as stored, without trimming, so companies that have named their levels see the same captions as now. With both names blank, the detail-2 picker gets the title "انتخاب تفصيلي 2", the captions "تفصيلي 2" and "نام تفصيلي 2", and "پروژه" over the project column. If NamTafsily2 is "مرکز", the title stays "انتخاب مرکز". Column widths, key fields and the returned detail-2 statement do not depend on the names and stay as they are. The defaults are short, so they should fit the existing widths of 60 to 70, though that is worth a look on screen.

A test should set NamTafsily2 and NamProject to an empty text and then to spaces, call both set-ups, and check ColumnTitles and, for the detail-2 picker, Title. It should also blank just one of the two names to show that the levels fall back independently, and use a name with surrounding spaces to pin down that configured text passes through unchanged.

@@ -42,16 +42,27 @@
     picker.TableName = tableName;
 }
 
+// Captions of the two account levels that the company names itself, with a plain name for a level
+// that its settings leave blank.
+QString tafsily2Caption(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("تفصيلي 2") : name;
+}
+
+QString projectCaption(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("پروژه") : name;
+}
+
 } // namespace
 
 QString TD_Global::SetupTafsily2Lookup(QString Text) const {
-    fillPicker(QStringLiteral("انتخاب ") + NamTafsily2,
-               {{NamTafsily2, 70},
-                {QStringLiteral("نام ") + NamTafsily2, 220},
+    const QString tafsily2Name = tafsily2Caption(NamTafsily2);
+    fillPicker(QStringLiteral("انتخاب ") + tafsily2Name,
+               {{tafsily2Name, 70},
+                {QStringLiteral("نام ") + tafsily2Name, 220},
                 {QStringLiteral("کل"), 30},
                 {QStringLiteral("معين"), 35},
                 {QStringLiteral("تفصيلي"), 55},
-                {NamProject, 60}},
+                {projectCaption(NamProject), 60}},
                QStringLiteral("Tafsily2"), Text, QStringLiteral("Tafsily2"), QStringLiteral("Tafsily2"));
     return QStringLiteral(
         "Select Tafsily2, NamHesab, Koll, Moein, Tafsily, ProjectCod From Tafsily2 Order By Tafsily2 ");
@@ -87,8 +98,8 @@
                 {QStringLiteral("کل"), 30},
                 {QStringLiteral("معين"), 35},
                 {QStringLiteral("تفصيلي"), 55},
-                {NamTafsily2, 65},
-                {NamProject, 65}},
+                {tafsily2Caption(NamTafsily2), 65},
+                {projectCaption(NamProject), 65}},
                QStringLiteral("PersonelCod"), Text, QStringLiteral("PersonelCod"), tableName);
     return QStringLiteral("Select * From ") + tableName + QStringLiteral(" Order By PersonelCod ");
 }
